The file name record fuzz target promises any number of operations on one record. In practice, once an operation's text has been split into words, the next operation starts from the last of those words written as a file name, not from what the earlier operation wrote. Operations should build on one another, and the target should notice when the record's full path changes without a FileName operation.

The loop in LLVMFuzzerTestOneInput applies one operation to `record`, checks the invariants, and then hands the same `record` by reference to `checkSplitting`. That function ends by calling `record.FileName(word)` for each word the text splits into. `FileName` stores a full path and splits it again into folder, name and extension, so whatever the Path, Name or Extension operation has just written is replaced before the next operation runs. The earlier state survives only when the text yields no words, for example when it is empty or holds only blanks.

Take a POSIX input whose first operation is Path with the text `/a/b` and whose second is Extension with `.ps`. At present, the first operation leaves `Path()` as `/a/b/`, but the splitting check then writes the word `/a/b` as a file name. `FullPath()` becomes `/a/b`, and the Extension write lands on a record made from that word. With the words kept apart, the Extension write finds `Path()` still at `/a/b/`, and `FullPath()` still holds what it held after construction. That combination of separate writes is what the operation sequence is meant to reach.

I give the splitting check its own record, built from the same platform, and pass it the platform instead of the fuzzed record. The check then has no access to the record under test, so it cannot disturb it by accident. Copying the fuzzed record into the check would also work, but a by-value parameter is easily turned back into a reference later. Running the words before the operation would only move the problem, because the earlier operation's state would still be lost. Within one text, the words still go into one record one after another, with the invariants checked after each, so that coverage stays.

The existing invariants cannot reveal this kind of interference, because they hold for any record, including one that has just been overwritten. `FullPath()` can reveal it: its documented meaning is the text of the latest FileName write after quote removal, so Path, Name and Extension writes must leave it alone. I therefore remember it after construction and after each FileName operation, and compare it after every operation. In the example above, the shared record would fail this comparison at the second operation whenever the constructed record's full path differs from `/a/b`. The comparison relies on the setters following that documented contract, which `Extension` plainly does, since it only assigns `extension_`. For `Path` and `Name` the implementation should still be checked.

I take the remembered value from the record itself rather than from the fuzz text, because `FileName` removes enclosing quotes and the target should not reimplement that rule. The input layout does not change, so existing seeds decode to the same operations, although those operations now act on accumulated state. The comment at the top has to say that the operations share one record and that the words go into another.

@@ -8,11 +8,14 @@
 //
 // Checked after construction and after every write: nothing crashes, Path ends with
 // the separator, Name holds no dot, and FileName() is Path() + Name() + Extension().
+// The operations act on one record, each on what the ones before it left; FullPath()
+// stays what the latest FileName operation (or the construction) made it.
 //
 // Each text is also split as a Windows command line (several dropped files): the
 // words, quoted again as a program quotes its arguments, split back into the same
 // words; splitting never makes a word from blanks alone outside quotes; and each word
-// goes into the record as a file name, with the record's invariants holding.
+// goes as a file name into a record kept apart from the operations' one, with the same
+// invariants holding.
 
 #include "filename/clsNewFileManage.h"
 #include "platform/command_line_words.h"
@@ -67,7 +70,9 @@
     return quoted + "\"";
 }
 
-void checkSplitting(const std::string& text, orvane::clsNewFileManage& record, char separator) {
+// Takes the platform, not the record under test: the words are written into a record of
+// their own, so that the next operation still finds what the earlier ones wrote.
+void checkSplitting(const std::string& text, orvane::Platform& platform, char separator) {
     const std::vector<std::string> words = orvane::splitCommandLineArguments(text);
     std::string again;
     for (const std::string& word : words) {
@@ -78,9 +83,10 @@
     if (text.find('"') == std::string::npos)
         for (const std::string& word : words)
             require(!word.empty() && word.find_first_of(" \t") == std::string::npos, "an unquoted word holds a blank");
+    orvane::clsNewFileManage dropped(platform);
     for (const std::string& word : words) {
-        record.FileName(word);
-        checkInvariants(record, separator);
+        dropped.FileName(word);
+        checkInvariants(dropped, separator);
     }
 }
 
@@ -96,12 +102,16 @@
     orvane::clsNewFileManage record(platform);
     checkInvariants(record, separator);
 
+    // What FullPath() must still be after any operation other than FileName.
+    std::string fullPath = record.FullPath();
+
     while (input.remaining_bytes() > 0) {
         const unsigned operation = frontByte(input) % 4;
         const std::string text = input.ConsumeRandomLengthString(1024);
         switch (operation) {
             case 0:
                 record.FileName(text);
+                fullPath = record.FullPath();
                 break;
             case 1:
                 record.Path(text);
@@ -114,7 +124,8 @@
                 break;
         }
         checkInvariants(record, separator);
-        checkSplitting(text, record, separator);
+        require(record.FullPath() == fullPath, "FullPath changed without a FileName operation");
+        checkSplitting(text, platform, separator);
     }
     return 0;
 }
